In the player's settings panel, the subtitle and quality sections can show no selected choice at all. This happens when the engine's subtitle choice is "auto", or any other id that none of the listed tracks has, and when its video choice is "no" or a track that the quality list does not offer. The user then cannot tell what is in effect, and the subtitle chip already reads "Off" in that subtitle case. Both sections should always have exactly one choice selected, falling back to "Off" for subtitles and to the automatic option for quality. The order of choices and the tracks behind them should stay as they are.

The subtitle and quality lists are built alike. Each opens with a choice that is not a real track, "Off" or the automatic option, and continues with the tracks in order. Every choice decides by itself whether it is selected. A track compares its own id with the engine's choice, while the opening choice tests for one pseudo-track id, or for a list with too little in it. Nothing ensures that one of these tests succeeds, and that is the cause of the problem.

For subtitles, "Off" is selected when state.track.subtitle is "no" or when real is empty. EngineTrackSelection starts with "auto" for all three kinds, so "auto" is an ordinary value here. Take real tracks with the ids "1" and "2" and a subtitle choice of "auto". Under the present lines "Off" fails both of its conditions and neither id equals "auto", so all three chips come out unselected. An id that the track list does not hold gives the same result.

The rest of the player has already settled what this case means. The contract of subtitleChipLabel says that its label is "Off" when the selected subtitle track is not one of the real ones. So the chip can read "Off" while the panel leaves its own "Off" chip unselected for the same state. I take the chip's rule as the right one and apply it in the panel.

Quality has the same gap with a different trigger. With two or more sized tracks, the automatic option is selected only for "auto", and each sized track only for its own id. The sort reads *track.height without a check, so a track without a height is probably kept out of sized beforehand. If sized holds the ids "1" and "2" and the engine reports "3" for such a track, or reports "no", nothing is selected. With fewer than two sized tracks, the same function already selects the automatic option whatever the engine reports, so falling back to it in the remaining cases follows a rule that is already there.

The smallest fix would widen the two conditions on the opening choices, for example with a test that no track has the id. That works, but the opening choice and the tracks would still decide separately, and the next change to one test could bring the gap back. I prefer to compute the selected position once for each list and let each choice compare its own position with it. A position is always a single number, so exactly one choice is selected by construction. Since both lists need this, it belongs in one small helper, selectedPosition, which returns 0 for the opening choice and the track's index plus 1 otherwise.

Another way is to build the list first and then mark its first entry if nothing was selected. I decide against it because it changes a choice after it has been appended, and a reader of the push_back for "Off" would no longer see when that chip is selected.

For quality, the position has to refer to the tracks that are actually offered. If sized holds a single track with the id "1" and the engine reports "1", looking it up would give position 1, which has no choice behind it, and the automatic option would lose its selection. So I empty sized when it has fewer than two entries, before the lookup. The lookup then gives 0, the loop has nothing to append, and the early return is no longer needed. The result in this case is the same as today: the automatic option alone and selected, with its badge still taken from state.height.

With the new lines, the subtitle example with "auto" gives position 0, so "Off" is selected and the two tracks are not. A choice of "2" gives position 2, which selects the second track, as now. In the quality example, "3" and "no" both give 0 and select the automatic option, while "2" still selects its own track. The one theoretical difference is two tracks of a kind that share an id: today both would be selected, and then only the first would be. libmpv numbers the tracks of a kind uniquely, so I do not expect that to occur.

The audio list stays as it is. It has no automatic row beside real tracks, so it has no opening choice that could honestly stand for an unmatched id. The labels, the order and the parallel track lists do not change either, so a pressed position still leads to the same track. What still has to be checked is whether the panel treats a press on an already selected chip differently, because "Off" now counts as selected while the engine reports "auto".

Tests should pin down the number of selected choices as well as which one it is. For subtitles I would cover "auto", "no", a listed id and an unlisted id beside real tracks. For quality I would cover "no" and the id of a track without a height beside two sized tracks, and the single sized track whose id the engine reports, since that is the case where the emptied list matters.

@@ -5,6 +5,9 @@
  * reorders a choice must do the same to its value. The helpers share only the content they append
  * to and keep nothing between calls, so the panel model can call this on each change and compare
  * the result with the last one.
+ *
+ * The subtitle and quality lists always have exactly one choice selected: the first one, "Off" or
+ * the automatic option, stands for every engine choice that is not among the tracks after it.
  */
 #include "features/player/settings/player_settings_content.h"
 
@@ -26,6 +29,18 @@
 const EngineTracks& tracksOf(const EngineState& state) {
   static const EngineTracks kNone = EngineTracks::none();
   return state.tracks ? *state.tracks : kNone;
+}
+
+// The selected position in a list of choices that opens with one that is no real track ("Off" or
+// the automatic option) and goes on with `tracks` in their order: 1 for the first track, 2 for the
+// second, and 0, the opening choice, when none of them has the id `chosen`.
+int selectedPosition(const std::vector<EngineTrack>& tracks, const QString& chosen) {
+  const auto found = std::ranges::find_if(
+      tracks, [&chosen](const EngineTrack& track) { return track.id == chosen; });
+  if (found == tracks.end()) {
+    return 0;
+  }
+  return int(found - tracks.begin()) + 1;
 }
 
 void addAudio(PlayerSettingsContent& content, const AppLocalizations& l10n,
@@ -50,14 +65,15 @@
                   const EngineState& state) {
   const std::vector<EngineTrack> real = realTracks(tracksOf(state).subtitle);
   // "Off" takes position 0 in both lists, so the real track at index 1 is chip 2 and
-  // subtitleTracks[2]. Without real tracks it is selected whatever the engine reports.
-  content.subtitles.push_back(
-      {.label = l10n.off(), .selected = state.track.subtitle == u"no"_s || real.empty()});
+  // subtitleTracks[2]. It is selected whenever the engine's choice is none of the real tracks,
+  // "auto" included, which is also when subtitleChipLabel reads "Off" beside real tracks.
+  const int selected = selectedPosition(real, state.track.subtitle);
+  content.subtitles.push_back({.label = l10n.off(), .selected = selected == 0});
   content.subtitleTracks.push_back(EngineTrack::noTrack());
   for (int index = 0; index < int(real.size()); ++index) {
     const EngineTrack& track = real[std::size_t(index)];
     content.subtitles.push_back({.label = trackName(l10n, track, index, /*endonym=*/true),
-                                 .selected = track.id == state.track.subtitle});
+                                 .selected = selected == index + 1});
     content.subtitleTracks.push_back(track);
   }
 }
@@ -85,20 +101,25 @@
   // become 1080, 720 and 480.
   std::ranges::stable_sort(sized, std::ranges::greater{},
                            [](const EngineTrack& track) { return *track.height; });
+  // With fewer than two sized tracks there is nothing to pick between, so none is offered and the
+  // automatic option stands alone. This comes before the lookup, which must not find a track that
+  // has no option.
+  if (sized.size() < 2) {
+    sized.clear();
+  }
+  // The automatic option also stands for a video choice that is not offered: "no", or a track
+  // without a height.
+  const int selected = selectedPosition(sized, state.track.video);
+  // The badge comes from the height in the state, not from the track list.
   const std::optional<QString> now = qualityLabel(state.height);
-  // With fewer than two sized tracks there is nothing to pick between, so the automatic option
-  // stands alone and is selected whatever the engine reports. The badge comes from the height in
-  // the state, not from the track list.
   content.quality.push_back({.label = l10n.autoOption(),
                              .badge = now ? l10n.qualityNow(*now) : QString(),
-                             .selected = state.track.video == u"auto"_s || sized.size() < 2});
+                             .selected = selected == 0});
   content.qualityTracks.push_back(EngineTrack::autoTrack());
-  if (sized.size() < 2) {
-    return;
-  }
-  for (const EngineTrack& track : sized) {
+  for (int index = 0; index < int(sized.size()); ++index) {
+    const EngineTrack& track = sized[std::size_t(index)];
     content.quality.push_back({.label = qualityLabel(track.height).value_or(QString()),
-                               .selected = track.id == state.track.video});
+                               .selected = selected == index + 1});
     content.qualityTracks.push_back(track);
   }
 }
